The information box uses a tab to jump from a label to its value, and each entry is meant to be one line. The patient name, the pain units, the file name and the sensor name go into those lines exactly as stored. A tab or line break inside one of them therefore pushes text to another column or breaks the row. The box should show such text on one line in its own column, with the words still separated and no stray gap at either end. Ordinary text, including accented characters and spaces, must read as it does today.

Most of the box's lines have a small format of their own: a label, then a "\t", then the value. The patient line is built as "Patient name:\t" followed by Procedure.PatientName, with nothing between the stored string and the layout. AbsolutePain does the same with Procedure.PainUnits after the number and a space. FileNameOnly and FileStem return whatever std::filesystem::path gives for the last component. A control character in any of these strings therefore becomes part of the layout instead of part of the value.

Such characters are plausible. The name and units are free text that is also loaded from imager files, and a file name may legally contain a tab or a newline on Linux. A name pasted from another program can easily bring a trailing line break with it. The window takes each element of the vector as one line and treats a tab as a jump to the tab stop, so an embedded tab moves the rest of the value sideways. An embedded line break probably either adds a row or shows as a box glyph, depending on how the window draws the text.

Take a PatientName of "Ward 3\tBed 2\r\n". Today the entry is "Patient name:\tWard 3\tBed 2\r\n", which has two tabs and a line break at the end. With the cleaning in place it is "Patient name:\tWard 3 Bed 2". Similarly, a pain of 3.0 with PainUnits "\tmm" gives "3.00 \tmm" from AbsolutePain today, and will give "3.00 mm".

I want a single helper, SingleLineText, that turns a run of control characters into one space and drops a run at the start or end. Simply deleting the characters would be shorter, but it would join "Ward 3" and "Bed 2" into "Ward 3Bed 2", which reads wrongly. Replacing each character with its own space would leave two trailing spaces for "\r\n". Remembering that a gap is pending, and writing the space only when another character follows and some text is already there, deals with both ends without a separate trimming pass.

The cleaning belongs here and not in the procedure, because only the box gives a tab this meaning. The stored name should stay as it was recorded, and SaveToFile should keep writing it unchanged. Cleaning the finished lines at the end of InformationBoxLines would be less direct, since by then the tab after the label has to be told from a tab in the value by its position. So each value is cleaned before it is joined to its label. For the two file helpers this happens after the path has been split, so that the cleaning has no influence on which component is chosen.

The test for a control character compares the byte with 0x20 and 0x7F directly. I prefer that to std::iscntrl, whose answer depends on the C locale, while the box should read the same on every machine. The cast to unsigned char matters: where char is signed, the bytes of a UTF-8 accented letter are negative and would otherwise count as below 0x20. Bytes from 0x80 upwards pass through untouched, so multi-byte characters stay whole. Unicode line separators are outside this rule; converting to QString to catch them would replace malformed bytes, which changes more text than I want here.

Ordinary spaces are not collapsed. A name with two spaces keeps both, and a space next to a tab stays in addition to the one that replaces the tab. Empty strings remain empty, so blank units still give "3.00 " as they do now. A string made of control characters alone becomes empty and leaves just the label. The comment in AbsolutePain that says the units appear as stored has to change, because that is no longer exact.

A test should pin the two examples above, and a name with an accented letter and a double space that must come through byte for byte. It should also cover a file name containing a newline in replay mode, a sensor file name containing a tab in recording mode, and a name of only tabs. Comparing whole entries is best, because that also proves that the tab after the label survives.

@@ -4,6 +4,8 @@
  * days and milliseconds. InformationBoxLines takes the date and time separators from the locale
  * once. It then appends the fixed lines, the frame count in replay or the sensor name while
  * recording, curvature lines in replay, and pain lines when the procedure has pain data.
+ * Names and units pass through SingleLineText first, so a tab or line break stored in them does
+ * not disturb the box's rows and columns.
  * SplitDateTime feeds FormatClockTime, FormatDate and FormatElapsedTime, so a rejected date-time
  * reads as day zero at midnight in all three.
  */
@@ -72,6 +74,34 @@
   return Padded(Minutes / 60, 2) + Separator + Padded(Minutes % 60, 2);
 }
 
+// Compared by value rather than with std::iscntrl, which depends on the C locale. Bytes from 0x80
+// up belong to UTF-8 sequences and are never control characters here.
+bool IsControlCharacter(char Character) {
+  const auto Code = static_cast<unsigned char>(Character);
+  return Code < 0x20 || Code == 0x7F;
+}
+
+// Stored text as the box can show it in one line and one column: a run of control characters
+// (tabs, line breaks) becomes one space, or nothing at either end. Stored spaces are kept.
+std::string SingleLineText(const std::string& Stored) {
+  std::string Text;
+  Text.reserve(Stored.size());
+  bool GapPending = false;
+  for (const char Character : Stored) {
+    if (IsControlCharacter(Character)) {
+      // The space waits for the next character, so a run at the end leaves none behind.
+      GapPending = true;
+      continue;
+    }
+    if (GapPending && !Text.empty()) {
+      Text += ' ';
+    }
+    GapPending = false;
+    Text += Character;
+  }
+  return Text;
+}
+
 // The first character other than a space between a format's first two
 // fields (runs of letters), a space when only spaces part them, else nothing.
 std::optional<QString> FieldSeparator(const QString& Format) {
@@ -97,16 +127,17 @@
 }
 
 std::string AbsolutePain(const TImagerProcedure& Procedure, double Pain) {
-  // Two decimals, then the procedure's units as stored.
-  return FormatFixed(Pain, 2) + " " + Procedure.PainUnits;
-}
-
+  // Two decimals, then the procedure's units without any control characters.
+  return FormatFixed(Pain, 2) + " " + SingleLineText(Procedure.PainUnits);
+}
+
+// Both take the path apart first and clean only the part that is shown.
 std::string FileNameOnly(const std::string& Name) {
-  return std::filesystem::path(Name).filename().string();
+  return SingleLineText(std::filesystem::path(Name).filename().string());
 }
 
 std::string FileStem(const std::string& Name) {
-  return std::filesystem::path(Name).stem().string();
+  return SingleLineText(std::filesystem::path(Name).stem().string());
 }
 
 void AddCurvatureLines(std::vector<std::string>& Lines, const TInformationBoxState& State) {
@@ -240,7 +271,7 @@
   const TDateTimeSeparators Separators = DateTimeSeparatorsOf(Locale);
   std::vector<std::string>& Lines = Text.Lines;
   Lines.push_back("File name:\t" + FileNameOnly(State.CurrentFileName));
-  Lines.push_back("Patient name:\t" + Procedure.PatientName);
+  Lines.push_back("Patient name:\t" + SingleLineText(Procedure.PatientName));
   Lines.push_back("Procedure type: \t" + ProcedureTypeShortText(Procedure.ProcedureType));
   if (Replay) {
     // Replay shows the frame count; recording shows the sensor file's name without folder or
